The audit outcome of the pricing policy list records only how many policies the operator received. It should also record how many of them the operator cannot apply, because they are manual-override policies or need a permission the role lacks, so that refused adjustments are easier to explain.

On success, ListActivePricingPoliciesAsOperator puts a single attribute, policy_count, into the outcome. That number treats all listed policies alike, yet a PricingPolicy can be marked manual, which the operator flow of this node refuses, or can name a requires_permission that the operator must hold. An audit line showing three policies therefore does not say whether the operator could use all three or only one.

Everything needed for the second number is already at hand: the policies carry both fields, and the operator context from the gate carries the role's permissions. I considered leaving the unusable policies out of the list, but the service promises the active policies with manual ones included, and terminals probably rely on that. So the returned list stays as it is and only the audit outcome gains an attribute, blocked_policy_count. I put the rule in a small helper next to ReadAudit, which keeps the operation itself readable. It searches the permissions linearly, so it does not depend on their sort order.

Take three policies: one manual, one requiring a permission the role lacks, and one with an empty requires_permission. At present the outcome carries policy_count 3 and nothing more; with the change it carries policy_count 3 and blocked_policy_count 2. If the role does hold the permission named by the second policy, the new number is 1.

A policy that is both manual and missing its permission counts once. An empty list gives 0 for both numbers, and a failed read still carries the error without any count. The number covers only what the policy itself demands: the general permissions for applying discounts and surcharges are separate, and the helper's comment says so, since a reader could otherwise take the remaining policies as certain to be accepted. A test should pin down the three-policy case, the overlap, and that the returned list still contains the blocked policies.

@@ -1,5 +1,6 @@
 // The pricing reads: the policy list, the operator's pricing read and the
 // ungated order pricing that the writes and the precheck service share.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
 
 shared::Audit ReadAudit(std::string_view action, std::string_view data_object, const shared::CommandMeta& meta) {
   return shared::Audit{"edge.pricing", std::string(action), std::string(data_object), "", "read", meta};
+}
+
+// Counts the policies that by their own terms the operator cannot apply: manual-override ones, and
+// those that require a permission the role lacks. The general permissions to apply discounts and
+// surcharges are not considered here.
+int64_t CountBlockedPolicies(const std::vector<PricingPolicy>& policies, const std::vector<std::string>& permissions) {
+  return std::ranges::count_if(policies, [&](const PricingPolicy& policy) {
+    if (policy.manual) return true;
+    // An empty requirement asks for no permission.
+    if (policy.requires_permission.empty()) return false;
+    return std::ranges::find(permissions, policy.requires_permission) == permissions.end();
+  });
 }
 
 // Copies the stored amounts without recomputing them. The subtotal is the line's total_price,
@@ -123,8 +136,11 @@
   }
   auto policies = repo_.pricing.ListActivePricingPolicies(ctx, (*op)->session.restaurant_id);
   shared::Attrs attrs;
-  // The count is added only on success; on failure the outcome carries the error alone.
-  if (policies) attrs.push_back({"policy_count", static_cast<int64_t>(policies->size())});
+  // The counts are added only on success; on failure the outcome carries the error alone.
+  if (policies) {
+    attrs.push_back({"policy_count", static_cast<int64_t>(policies->size())});
+    attrs.push_back({"blocked_policy_count", CountBlockedPolicies(*policies, (*op)->permissions)});
+  }
   shared::AuditOutcome("pricing policies list completed", std::move(attrs), audit,
                        policies ? shared::MaybeError() : shared::MaybeError(policies.error()));
   return policies;
